The format dialog test claims to cover posting every pick, yet no case picks more than once per showing. Cover a user who picks a format and then changes back: both picks must restart the stream, in order, and a ticked close must remember the last one.

The case table holds a single `pickItem`, and the modal script calls `pick` at most once before the dialog ends. The check that follows accepts exactly one `EVT_KVM_SET_RESOLUTION` event and compares its key with `kSecondKey`. A dialog that posted only the first pick of a showing, or that remembered the first pick instead of the last, would therefore pass. The comment in `KVMSettings.h` promises more than that: a pick restarts the stream at once, and closing the window remembers the last pick.

I add a trailing `laterPick` field to the table, with a default of -1, instead of writing a separate test. The existing rows then stay as they are, and the new case shares the recorder, the configuration check and the closing steps. I append the new row at the end so that the existing cases keep their case numbers, because the serial is built from that number.

The new case starts with `kFirstKey` active, picks item 1, then picks item 0, and closes the window with the box ticked. With the present lines, the nearest thing is a single pick of item 1, which gives one event and, on a ticked close, the stored text "60,5". The new case expects two events, first with `kSecondKey` and then with `kFirstKey`, and the stored text "30,2". Going back to the format that was active at opening is deliberate: it also catches a dialog that treats this pick as no change. `KVMSettings` declares no member for the initially active key, so the second pick should post like any other.

The expected event count becomes 2 only when `laterPick` is set, and it stays 1 for the other cases with a pick. The second payload is also checked for its `connectionId` and `address`, as the first one is. The comment about item 1 has to speak of the first pick only, since a case may now pick something else afterwards.

@@ -176,6 +176,7 @@
         int otherKey;     // 0: none; a key pressed before closing that must not close
         int result;
         const char* stored;  // "": nothing written
+        int laterPick = -1;  // -1: none; a second pick in the same showing
     } cases[] = {
         {"ticked close", kTwoFormats, kFirstKey, 1, true, Closing::Window, 0, KVMSettings::kClosedResult, "60,5"},
         {"unticked close", kTwoFormats, kFirstKey, 1, false, Closing::Window, 0, KVMSettings::kClosedResult, ""},
@@ -186,6 +187,8 @@
         {"no match", kTwoFormats, (uint64_t(60) << 32) | 2, -1, true, Closing::Window, 0, KVMSettings::kClosedResult,
          ""},
         {"empty list", {}, kFirstKey, -1, true, Closing::Window, 0, KVMSettings::kClosedResult, ""},
+        // Back to the format active at opening: this pick counts like any other, and the last one is remembered.
+        {"picked back", kTwoFormats, kFirstKey, 1, true, Closing::Window, 0, KVMSettings::kClosedResult, "30,2", 0},
     };
     int caseNumber = 0;
     for (const Case& c : cases) {
@@ -208,6 +211,8 @@
         ModalScript script([&](wxDialog* dialog) {
             if (c.pickItem >= 0)
                 pick(dialog, c.pickItem);
+            if (c.laterPick >= 0)
+                pick(dialog, c.laterPick);
             // SetValue sends no checkbox event, so the dialog has to read the state of the box
             // when it closes.
             rememberOf(dialog)->SetValue(c.tick);
@@ -244,14 +249,22 @@
         if (c.pickItem < 0) {
             EXPECT_EQ(recorder.count(EVT_KVM_SET_RESOLUTION), 0u);
         } else {
-            ASSERT_EQ(recorder.count(EVT_KVM_SET_RESOLUTION), 1u);
+            ASSERT_EQ(recorder.count(EVT_KVM_SET_RESOLUTION), c.laterPick < 0 ? 1u : 2u);
             auto posted = payloadOf<KVMIPSetResolutionPayload>(*recorder.of(EVT_KVM_SET_RESOLUTION)[0]);
             ASSERT_TRUE(posted);
-            // Each case with a pick takes item 1, so the second format's key is the right one
-            // throughout.
+            // The first pick of a case always takes item 1, so the second format's key is the
+            // right one throughout.
             EXPECT_EQ(posted->formatKey, kSecondKey);
             EXPECT_EQ(posted->connectionId, kConn);
             EXPECT_EQ(posted->address, kCard);
+            if (c.laterPick >= 0) {
+                // A later pick always takes item 0, the first format.
+                auto later = payloadOf<KVMIPSetResolutionPayload>(*recorder.of(EVT_KVM_SET_RESOLUTION)[1]);
+                ASSERT_TRUE(later);
+                EXPECT_EQ(later->formatKey, kFirstKey);
+                EXPECT_EQ(later->connectionId, kConn);
+                EXPECT_EQ(later->address, kCard);
+            }
         }
     }
 }
